The test that compares the two-pass optical flow with the single-pass reference barely exercises the field's borders, where clamped reads are most likely to go wrong. One spot is described as leaving over the right edge, but it never gets there in the frames the test runs. No spot reaches the top edge, and none crosses a border vertically or through a corner. Please cover spots crossing all four edges and all four corners, with the existing tolerances. The test should also fail if its spots stop reaching the edges it claims to cover. Keep the present scene and its checks.

The test exists to show that reading differences from the flow gradient field gives the same result as taking them from the mask directly. In the middle of the picture the two are easy to keep equal. The difficult part is the border, because the reference window reads past the field and relies on clamp-to-edge, while the product reads from a target with a margin of kFlowGradientMargin texels on every side. An error in that margin would probably show only near the edge it affects.

The present scene does not deliver what its comments promise. The second spot starts at x = -6, is 12 wide, moves 3 texels a frame and is commented as leaving over the right. The loop runs 16 frames, so at frame 15 it stands at x = 39 and covers columns 39 to 50. In a field 64 texels wide that is well short of the right edge.

The other spots do little to fill that gap. The first one starts at x = 20, is 14 wide and moves 2 texels a frame, so it covers column 63 for the first time at frame 15, which is the last frame. The third one slides along the bottom row. Nothing reaches the top: the second spot ends at row 31 of rows 0 to 35, and the first one has climbed only to row 26 by the end.

Vertical motion is also thin. kivtest::Spot has a step to the right and no vertical counterpart, so the loop overwrites scene.spots[0].y with 8 + frame / 2. That line is tied to one spot of one scene, and it moves that spot by half a texel a frame on average, far from any border. A second scene would need its own special line in the loop.

I therefore want the frame loop to take its spots as an argument and each spot to carry its own vertical speed. RisingSpot wraps the existing kivtest::Spot and adds a rise in texels per frame. The vertical offset is rounded down, so a rise of 0.5 gives 8 at frames 0 and 1, 9 at frames 2 and 3, and 15 at frame 15. Those are exactly the values of 8 + frame / 2, so the existing scene keeps its motion.

PictureAt places every spot for a frame and cuts it to the field before handing it to SpotScene as a rectangle that does not move. I could pass rectangles that overhang the field and let SpotScene::Frame cut them, which the present scene already relies on at the left edge. Whether it does the same for negative rows or rows beyond the top would still have to be checked. Cutting them in the test removes that question, and a spot wholly outside the field is simply left out.

Take a spot at {30, 20, 12, 10} with step 3. At frame 8 its x is 54 and its right end would be 66, so it is cut to columns 54 to 63. At frame 12 its x is 66 and it is gone. Under the present scene no spot ever makes that exit, so a mistake in the right margin has only the last few frames in which to appear.

For the top, a spot at {10, 18, 14, 12} with a rise of 2 covers row 35 from frame 3, is cut to 10 rows at frame 4, and has left at frame 9. The crossing scene pairs it with one spot that leaves over the left edge and one that enters over the bottom. Both leaving and entering are worth having, since the first uncovers background at the border and the second brings a hard edge in from it.

Corners deserve a scene of their own, because there both coordinates of a window point are clamped at once. Two spots leave through the bottom right and top left corners, and two enter through the bottom left and top right. Their steps and rises are chosen so that each spot reaches both of its edges at nearly the same frame. The bottom right one, for example, touches column 63 at frame 5 and row 0 at frame 6, so it really covers the corner texel.

The mistaken comment stood because nothing checks where the spots go. ChangedEdges compares two successive pictures and reports the edges along which some texel changed, and the loop collects the result. Each scene states which edges it is meant to exercise, and the test fails if one is missing. For the present scene I ask only for the left and bottom edges, because the right one is touched too late to be claimed and the top one not at all.

Those changes count only from frame 2 on. The physics warm-up holds the first two passes without history, and their velocity output is zero, so a crossing that happened then would prove nothing about the flow. In the present scene the left edge still qualifies: the second spot stands at x = 0 at frame 2 and at x = 3 at frame 3, which uncovers column 0. The edge check has a limit, though. It works per edge, so it does not by itself prove that a corner texel changed, and the corner scene rests on its chosen positions for that.

I keep the tolerance of 1e-4 in both targets for every scene, since the two flows are the same arithmetic at every border and I see no reason to allow more there. The requirement that the largest velocity exceeds 0.5 also applies to each scene. The new spots have sizes and speeds close to the present ones: 2 texels a frame at 1/60 s is about 1.9 field widths a second. They should therefore clear that bound comfortably, though I infer this from the speeds and have not measured it.

MaskField changes its parameter from a scene and a frame to the picture itself. The loop now needs the picture twice, once for the mask and once for the edge comparison, and building it once keeps the two consistent. The blur and the channel layout are unaffected, because the function already worked from that picture after its first statement.

An alternative was to lengthen the run until the second spot leaves on the right. That would still leave the top edge and the corners uncovered, and it would mix every border into one scene, where a failure says little about its cause. Separate tests over a shared loop name the situation that broke, and the frame and channel in the existing messages narrow it further. I also correct the comment on the second spot so that it claims only the entry over the left edge.

@@ -1,6 +1,6 @@
 // The flow gradient pass and the physics window that reads it, against a single-pass flow that
 // takes the differences from the mask field itself, kept here as the reference. Both run the same frames
-// of moving spots (one crossing the field's edge, where clamp-to-edge reads differ most) with
+// of moving spots (crossing the field's edges and corners, where clamp-to-edge reads differ most) with
 // their own body and spring history, and must agree in both targets on every frame.
 #include <gtest/gtest.h>
 
@@ -138,10 +138,32 @@
 template <typename Run>
 History(Run) -> History<Run>;
 
-// The mask field of a spot frame as the mask pass makes it: g the picture's grey under the
+// A spot that also moves up by `rise` texels a frame (down when negative), rounded down to
+// whole texels; kivtest::Spot itself moves sideways only.
+struct RisingSpot {
+  kivtest::Spot spot;
+  float rise = 0.f;
+};
+
+// The picture of `spots` at `frame`, RGBA8 with rows bottom-up. Each spot is cut to the field
+// here, so it may cross any edge or lie wholly outside.
+std::vector<uint8_t> PictureAt(const std::vector<RisingSpot>& spots, int frame) {
+  kivtest::SpotScene scene;
+  scene.width = kW;
+  scene.height = kH;
+  for (const RisingSpot& s : spots) {
+    const int x = s.spot.XAt(frame), y = s.spot.y + int(std::floor(s.rise * float(frame)));
+    const int left = std::max(x, 0), right = std::min(x + s.spot.width, kW);
+    const int bottom = std::max(y, 0), top = std::min(y + s.spot.height, kH);
+    if (left < right && bottom < top)
+      scene.spots.push_back({left, bottom, right - left, top - bottom, 0, 0});
+  }
+  return scene.Frame(0);
+}
+
+// The mask field of a picture as the mask pass makes it: g the picture's grey under the
 // small blur (a Gaussian of 2 texels, edge texels repeated), a the grey itself, hard-edged.
-std::vector<float> MaskField(const kivtest::SpotScene& scene, int frame) {
-  const std::vector<uint8_t> picture = scene.Frame(frame);
+std::vector<float> MaskField(const std::vector<uint8_t>& picture) {
   std::vector<float> grey(size_t(kW) * kH), across(grey.size()), field;
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = picture[i * 4] / 255.f;
   const auto blur = [](const std::vector<float>& in, std::vector<float>& out, int dx, int dy) {
@@ -175,6 +197,25 @@
   return m;
 }
 
+// The edges of the field, as bits.
+constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4, kTop = 8;
+constexpr unsigned kEveryEdge = kLeft | kRight | kBottom | kTop;
+
+// The edges along which at least one texel differs between two pictures.
+unsigned ChangedEdges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  unsigned edges = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = (size_t(y) * kW + x) * 4;
+      if (before[i] == after[i]) continue;
+      if (x == 0) edges |= kLeft;
+      if (x == kW - 1) edges |= kRight;
+      if (y == 0) edges |= kBottom;
+      if (y == kH - 1) edges |= kTop;
+    }
+  return edges;
+}
+
 class FlowGradientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,18 +230,18 @@
     quad_.Release();
   }
 
+  // Runs both flows over the same frames of `spots` and compares their targets after each; the
+  // spots must change the picture along every one of `edges` once the flow has history.
+  void ExpectAgreement(const std::vector<RisingSpot>& spots, unsigned edges);
+
   ffglex::FFGLScreenQuad quad_;
   kivtest::PhysicsPasses twoPass_;
   SinglePassPhysics reference_;
 };
 
-TEST_F(FlowGradientTest, TwoPassFlowAgreesWithSinglePassOnMovingSpots) {
-  kivtest::SpotScene scene;
-  scene.width = kW;
-  scene.height = kH;
-  scene.spots = {{20, 8, 14, 12, 2, 0},    // steady to the right, inside
-                 {-6, 22, 12, 10, 3, 70},  // enters over the left edge, leaves over the right
-                 {40, 0, 10, 6, -1, 0}};   // along the bottom edge, to the left
+void FlowGradientTest::ExpectAgreement(const std::vector<RisingSpot>& spots, unsigned edges) {
+  std::vector<uint8_t> before;
+  unsigned changed = 0;
   const float intervals[] = {1.f / 60.f, 1.f / 15.f, 1.f / 240.f, 1.f / 30.f};
 
   History reference([&](const kiv::PhysicsInputs& in, const ffglex::FFGLFBO& spring,
@@ -211,8 +252,11 @@
       });
   float largestVelocity = 0.f, worst = 0.f;
   for (int frame = 0; frame < 16; ++frame) {
-    scene.spots[0].y = 8 + frame / 2;  // and up, every other frame
-    kivtest::Texture mask(kW, kH, MaskField(scene, frame));
+    const std::vector<uint8_t> picture = PictureAt(spots, frame);
+    // The first two frames are the warm-up, whose velocities are zero: a change there tests nothing.
+    if (frame >= 2) changed |= ChangedEdges(before, picture);
+    before = picture;
+    kivtest::Texture mask(kW, kH, MaskField(picture));
     const float dt = intervals[frame % 4], inertia = frame < 8 ? 1.f : 2.f;
     reference.Step(mask.id, dt, inertia);
     twoPass.Step(mask.id, dt, inertia);
@@ -231,8 +275,35 @@
     }
   }
   std::printf("largest difference over all frames and channels: %.3g\n", worst);
-  // Agreement means something only if the spots made the flow move the body.
+  // Agreement means something only if the spots made the flow move the body, and it covers an
+  // edge only if the picture changed there.
   EXPECT_GT(largestVelocity, 0.5f);
+  EXPECT_EQ(changed & edges, edges);
+}
+
+// Spots below: x, y, width, height, step, travel in texels of the 64 x 36 field, then the rise.
+TEST_F(FlowGradientTest, TwoPassFlowAgreesWithSinglePassOnMovingSpots) {
+  ExpectAgreement({{{20, 8, 14, 12, 2, 0}, 0.5f},   // to the right, and up every other frame
+                   {{-6, 22, 12, 10, 3, 70}, 0.f},  // enters over the left edge
+                   {{40, 0, 10, 6, -1, 0}, 0.f}},   // along the bottom edge, to the left
+                  kLeft | kBottom);
+}
+
+TEST_F(FlowGradientTest, TwoPassFlowAgreesWithSinglePassOnSpotsCrossingEachEdge) {
+  ExpectAgreement({{{30, 20, 12, 10, 3, 0}, 0.f},    // leaves over the right edge
+                   {{8, 4, 12, 10, -2, 0}, 0.f},     // leaves over the left edge
+                   {{10, 18, 14, 12, 0, 0}, 2.f},    // leaves over the top edge
+                   {{30, -14, 12, 10, 0, 0}, 2.f}},  // enters over the bottom edge
+                  kEveryEdge);
+}
+
+// In a corner the reads are clamped on both axes at once.
+TEST_F(FlowGradientTest, TwoPassFlowAgreesWithSinglePassOnSpotsCrossingEachCorner) {
+  ExpectAgreement({{{44, 6, 10, 8, 2, 0}, -1.f},      // leaves at the bottom right
+                   {{10, 22, 10, 8, -2, 0}, 1.f},     // leaves at the top left
+                   {{-14, -10, 12, 10, 2, 0}, 1.f},   // enters at the bottom left
+                   {{66, 38, 12, 10, -2, 0}, -1.f}},  // enters at the top right
+                  kEveryEdge);
 }
 
 }  // namespace
